The hostile-lines check on the page's meta tags accepts a raw ampersand whenever a semicolon turns up anywhere later in the same value. Such a value should fail, so that the test really holds the page to its promise of no raw ampersand.

The comment above the test promises no raw ampersand in any value. For each "&" in a meta value, though, the loop calls `v.find(';', amp)` and is satisfied with any result other than `npos`. The semicolon does not have to belong to that ampersand. It may close a later entity, or it may simply be punctuation in the lyric. The check therefore fails only when no semicolon follows the ampersand at all.

Take the value `first / a & b &amp; &#34; &quot; / last`, which is what a lyric line made of a bare ampersand and some ready-made entities would give if nothing escaped it. Under the present lines the "&" before " b" passes, because the search finds the semicolon of `&amp;` further on, and the whole value is accepted. Under the new lines the character after that "&" is a space, so no reference name follows and the expectation fails. The properly escaped form starts `first / a &amp; b &amp;amp;`, where each "&" is followed by `amp` and its own semicolon, so it still passes.

I put the rule in a small helper, `startsEntity`, which skips an optional "#", requires at least one ASCII letter or digit, and then requires the semicolon directly after that run. Comparing against a fixed list of entities such as `&amp;` and `&#39;` would be stricter, but it would tie the test to the spellings that ctemplate happens to choose. The present comment says that the particular entity does not matter here, and I want to keep that. The shape alone covers named, decimal and hexadecimal references.

The edge cases are an "&" at the very end of a value, an empty name as in `&;`, and a run of letters that reaches the end without a semicolon. All three have to count as raw. `find_first_not_of` returns `npos` when nothing follows the name, so the helper tests for that before it indexes into the string. The page should already satisfy the sharper expectation, since the template engine escapes these values for where they are written. The failure message keeps naming both the line and the value.

@@ -256,6 +256,17 @@
   EXPECT_EQ(valueOf(bare, "og:title"), "kelo — #-7");
 }
 
+// Whether the "&" at `amp` starts something shaped like a character reference: a name or number
+// closed by its own semicolon, as in "&amp;", "&#39;" or "&#x27;".
+bool startsEntity(std::string_view s, size_t amp) {
+  constexpr std::string_view kNameChars =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  size_t name = amp + 1;
+  if (name < s.size() && s[name] == '#') ++name;
+  const size_t end = s.find_first_not_of(kNameChars, name);
+  return end != std::string_view::npos && end > name && s[end] == ';';
+}
+
 // Lines that try to leave the attribute, the tag or the head come out inert:
 // no quote, angle bracket or raw ampersand in any value, and the head holds
 // exactly the tags the template wrote.
@@ -286,10 +297,10 @@
       EXPECT_EQ(metas[i].first, cleanMetas[i].first) << line;
       const std::string& v = metas[i].second;
       EXPECT_EQ(v.find_first_of("\"'<>"), std::string::npos) << line << " in " << v;
-      // Looks for a semicolon somewhere after the ampersand, as an entity would have; which entity
-      // it is does not matter here.
+      // Every ampersand has to start an entity of its own, since a semicolon further on may belong
+      // to another one or to the text; which entity it is does not matter here.
       for (size_t amp = v.find('&'); amp != std::string::npos; amp = v.find('&', amp + 1)) {
-        EXPECT_NE(v.find(';', amp), std::string::npos) << line << " in " << v;
+        EXPECT_TRUE(startsEntity(v, amp)) << line << " in " << v;
       }
     }
     // metaValues sees meta tags alone, so other tags that slipped into the head need a search of
